The water and clamping tests for the environment overrides promise more than they check. WaterColourSetsAreNeverMixed looks at one colour set, so any of the other three could start interpolating unnoticed, and it only blends from the default index of 0. The check that a negative fog start becomes 0 also proves little, because 0 is already the default. Please make the tests cover all four colour sets, both when blending and at both range limits, cover a set replacing an index that an earlier volume chose, and make the fog start check meaningful. Existing checks must stay.

The weakness here is in the tests, not in the overrides they exercise. WaterColourSetsAreNeverMixed speaks of colour sets in the plural, but it overrides and reads only cleanColdColorSet. The water component declares three more palette indices: cleanTemperateColorSet, cleanWarmColorSet and dirtyColorSet. Each is a separate member with its own parameter type, so a correct type on the cold set says nothing about the others.

A concrete slip shows the gap. Suppose cleanWarmColorSet were declared with the interpolating clamped int type. The present test would still pass, because it never touches that member. Once the profile overrides the warm set with 30 and blends at weight 0.3, interpolation would give about 9 instead of 30, and the value check would fail. The matching Interpolates check would fail too, which points at the declaration as the cause.

I give the four sets the distinct indices 10, 20, 30 and 40 instead of one shared number. With one shared number, an expectation that reads the wrong member by mistake would still pass. The terrain alpha stays in the same profile, because its result of 0.3 shows that the weight really applies to this blend and that the colour sets are the exception.

The present blend also starts from an untouched stack, so every index moves away from its default of 0. The case that matters more in a scene is a stack that already holds an index chosen by one volume when a second volume applies. I want that as its own test. The first profile sets cleanColdColorSet to 10 and is blended at weight 1, then the second sets it to 20 and is blended at weight 0.5. The expected result is 20, whereas mixing would give 15, an index that neither profile asked for. The terrain alpha goes from 0.25 to 0.75 in the same two blends and must land on 0.5, so the test also proves that the second blend really is a half-weight one.

I could append the second blend to the existing test, but then its comment about going from the default to 0.3 would sit beside values from a different starting point. A separate test keeps each calculation readable and gives a failure a name that says which situation broke.

The clamping test has a different flaw. It calls fog.start.SetValue(-4.0f) on a fresh Fog and expects 0, but 0 is also the default of start. If an out-of-range number were simply ignored, start would still read 0 and this check would pass. The neighbouring checks do not fully make up for that, because quantization and quantizationCurve have both a lower and an upper limit, while start is bounded only from below and so uses another parameter kind. Storing 12 first fixes this: an ignored -4 would leave 12, and only real clamping gives 0. I also check that 12 is stored, since otherwise the preparation itself could fail silently and the check would be as weak as before.

The water part of the clamping test has the same narrow reach as the blend test. Only dirtyColorSet is pushed past its range, and only upwards, where 300 becomes 255. All four sets have the range 0 to 255, but each member states its own limits, so one wrong number in a declaration would go unnoticed. I push all four to 300 and expect 255, then to -1 and expect 0. The order matters for the same reason as with start: 0 is the default of the sets, and coming down from 255 means that a 0 can only come from the lower limit.

A loop over pointers to the four sets would be shorter, but a failure inside it would not say which member has the wrong limit. Since finding exactly that member is the purpose of these checks, I write the calls out, which also matches the plain style of the surrounding tests.

The comments have to follow. The one above the clamping test lists which inputs turn into which bounds, so it needs the -1 and the reason for moving away from the default first. The general comment on the tests should state that rule as well, because the next person who adds a bound equal to a default can easily repeat the mistake. The existing expectations all keep their values, and since the parameters already behave as described, the new checks should pass without any change to the components.

@@ -16,7 +16,9 @@
 // Pins down what the environment overrides give when nothing is authored, how they blend and how
 // they limit their input. An empty stack supplies the defaults, a stack blended with a profile
 // shows which parameters interpolate, and bare components show the clamping. Each test builds its
-// own objects, so no state passes between them and their order does not matter.
+// own objects, so no state passes between them and their order does not matter. Where a bound
+// equals the default, the parameter is moved away from it first; otherwise a SetValue that ignored
+// its argument would pass as well.
 TEST(EnvironmentOverridesTest, StackDefaultsWithoutVolumes) {
     eng::VolumeStack stack;
     const auto& fog = stack.GetComponent<vantrel::Fog>();
@@ -47,37 +49,83 @@
 TEST(EnvironmentOverridesTest, WaterColourSetsAreNeverMixed) {
     eng::VolumeProfile profile;
     auto& water = profile.Add<vantrel::MorvaneWater>();
-    // Both values are overridden in the same profile, so one blend at one weight shows the two
-    // kinds of parameter side by side.
+    // All four sets and one alpha are overridden in the same profile, so one blend at one weight
+    // shows the two kinds of parameter side by side. The sets get different indices, so a check
+    // that reads the wrong set fails.
     water.cleanColdColorSet.Override(10);
+    water.cleanTemperateColorSet.Override(20);
+    water.cleanWarmColorSet.Override(30);
+    water.dirtyColorSet.Override(40);
     water.terrainAlpha.Override(1.0f);
     eng::VolumeStack stack;
     // At weight 0.3 the alpha goes from its default of 0 to 0 + 0.3 * (1 - 0) = 0.3. The colour
     // set is an index, and a value between two indices would select an unrelated set, so it
-    // arrives as the full 10.
+    // arrives as the full 10, and the other three sets arrive whole in the same way.
     stack.Blend(profile, 0.3f);
     const auto& blended = stack.GetComponent<vantrel::MorvaneWater>();
     EXPECT_EQ(blended.cleanColdColorSet.value(), 10);
+    EXPECT_EQ(blended.cleanTemperateColorSet.value(), 20);
+    EXPECT_EQ(blended.cleanWarmColorSet.value(), 30);
+    EXPECT_EQ(blended.dirtyColorSet.value(), 40);
     EXPECT_FLOAT_EQ(blended.terrainAlpha.value(), 0.3f);
     EXPECT_FALSE(blended.cleanColdColorSet.Interpolates());
+    EXPECT_FALSE(blended.cleanTemperateColorSet.Interpolates());
+    EXPECT_FALSE(blended.cleanWarmColorSet.Interpolates());
+    EXPECT_FALSE(blended.dirtyColorSet.Interpolates());
     EXPECT_TRUE(blended.terrainAlpha.Interpolates());
 }
 
+// Here the stack already holds an index that a volume chose. Mixing 10 and 20 at weight 0.5 would
+// give 15, a set that neither profile names.
+TEST(EnvironmentOverridesTest, LaterVolumeReplacesWaterColourSet) {
+    eng::VolumeProfile first;
+    auto& firstWater = first.Add<vantrel::MorvaneWater>();
+    firstWater.cleanColdColorSet.Override(10);
+    firstWater.terrainAlpha.Override(0.25f);
+    eng::VolumeProfile second;
+    auto& secondWater = second.Add<vantrel::MorvaneWater>();
+    secondWater.cleanColdColorSet.Override(20);
+    secondWater.terrainAlpha.Override(0.75f);
+    eng::VolumeStack stack;
+    stack.Blend(first, 1.0f);
+    stack.Blend(second, 0.5f);
+    const auto& blended = stack.GetComponent<vantrel::MorvaneWater>();
+    EXPECT_EQ(blended.cleanColdColorSet.value(), 20);
+    EXPECT_FLOAT_EQ(blended.terrainAlpha.value(), 0.5f);
+}
+
 // SetValue accepts an out-of-range number and stores the nearest bound. Upper limits turn 1000
-// into 256, 300 into 255 and 5 into 3; lower limits turn 0 into 0.125 and -4 into 0.
+// into 256, 300 into 255 and 5 into 3; lower limits turn 0 into 0.125 and both -4 and -1 into 0.
+// The fog start and the colour sets default to 0, so they hold another value before that check.
 TEST(EnvironmentOverridesTest, RangesClampAuthoredValues) {
     vantrel::Fog fog;
     fog.quantization.SetValue(1000);
     fog.quantizationCurve.SetValue(0.0f);
+    fog.start.SetValue(12.0f);
+    EXPECT_FLOAT_EQ(fog.start.value(), 12.0f);
     fog.start.SetValue(-4.0f);
     EXPECT_EQ(fog.quantization.value(), 256);
     EXPECT_FLOAT_EQ(fog.quantizationCurve.value(), 0.125f);
     EXPECT_FLOAT_EQ(fog.start.value(), 0.0f);
     vantrel::MorvaneWater water;
+    water.cleanColdColorSet.SetValue(300);
+    water.cleanTemperateColorSet.SetValue(300);
+    water.cleanWarmColorSet.SetValue(300);
     water.dirtyColorSet.SetValue(300);
     water.faunaDirtyShadeBoost.SetValue(5.0f);
+    EXPECT_EQ(water.cleanColdColorSet.value(), 255);
+    EXPECT_EQ(water.cleanTemperateColorSet.value(), 255);
+    EXPECT_EQ(water.cleanWarmColorSet.value(), 255);
     EXPECT_EQ(water.dirtyColorSet.value(), 255);
     EXPECT_FLOAT_EQ(water.faunaDirtyShadeBoost.value(), 3.0f);
+    water.cleanColdColorSet.SetValue(-1);
+    water.cleanTemperateColorSet.SetValue(-1);
+    water.cleanWarmColorSet.SetValue(-1);
+    water.dirtyColorSet.SetValue(-1);
+    EXPECT_EQ(water.cleanColdColorSet.value(), 0);
+    EXPECT_EQ(water.cleanTemperateColorSet.value(), 0);
+    EXPECT_EQ(water.cleanWarmColorSet.value(), 0);
+    EXPECT_EQ(water.dirtyColorSet.value(), 0);
 }
 
 }  // namespace
